The listener setters of the primary buffer answer DS_OK for values that describe no listener. NaN or infinite positions, velocities and orientations go through, as do NaN or infinite Doppler and rolloff factors, a zero front vector, and distance factors whose speed of sound comes out as zero or infinity. All of these should be refused with DSERR_INVALIDPARAM, leaving the listener as it was.

A camera looking straight up or down passes a top parallel to its front, which defines no left and right. That must still succeed and keep the sides sensible. OpenAL should always receive perpendicular unit vectors for the orientation.

The listener setters are thin: each takes the device mutex, passes its arguments to OpenAL or the device with z negated where needed, and returns DS_OK. That is fine as long as the arguments describe a listener. When they do not, the caller is told that everything worked, and what happens to the sound depends on what OpenAL does with a meaningless value.

SetPosition and SetVelocity have no check at all, so a NaN coordinate goes straight into alListener3f. An OpenAL implementation probably refuses it and records an error, but nothing in these functions reads that error. If an implementation stored the NaN instead, every distance computed from the listener would be poisoned. Both outcomes are bad, and in both the caller sees DS_OK.

The factor setters do check their argument, but not completely. SetDopplerFactor and SetRolloffFactor test factor < 0, which is false for NaN and for positive infinity, so both values are accepted. For rolloff this is worse than one bad call, because the device stores the factor and reapplies it to its buffers. I want the condition to state what is acceptable, finite and at least zero, and to refuse everything else.

SetDistanceFactor rejects zero, negative numbers and NaN through !(metresPerUnit > 0), but it never looks at the quotient it passes on. An infinite metresPerUnit gives 343.3 / infinity, which is 0, and a speed of sound of zero is not valid in OpenAL. At the other end, 1e-37 gives about 3.4e39, which does not fit in a float and becomes infinity. In both cases the function returns DS_OK for a speed that cannot be used.

I therefore compute the speed first and check that instead. A metresPerUnit of 0 gives infinity, a negative value gives a negative speed, and NaN stays NaN, so requiring a positive and finite speed covers everything the present check refuses as well as the two cases it misses. The ordinary example in the comment, 0.5 metres per unit, still gives 686.6 units per second.

Orientation is the interesting part. OpenAL derives the listener's sides from the front and top vectors, and that only works when the two are not parallel. SetOrientation forwards whatever it gets. A game that always passes world up as the top, which is a common way to drive a listener from a camera, produces parallel vectors as soon as the camera looks straight up or down. OpenAL leaves the result undefined in that case.

Take a listener still in its default orientation, and a call with front (0, -1, 0) and top (0, 1, 0). Today OpenAL receives exactly those two vectors, ignoring the sign of zero, and their cross product is zero, so there is no right-hand side to pan against. Refusing the call would be simple, but a caller that ignores the result would then keep the previous orientation while the camera moves on. The front is perfectly usable here; only the roll is missing, so I prefer to supply the roll.

The best source for it is the listener's own current orientation. My first thought is to reuse the current front as the new top, but that is right only when looking down: when jumping to straight up it rolls the listener by half a turn and swaps left and right. Keeping the current right-hand side works in both directions. In the example, the current front is (0, 0, -1) and the current top is (0, 1, 0), so right is (1, 0, 0), and the cross product of right and the new front gives a top of (0, 0, -1). The right ear stays on the right.

One corner remains: the new front may itself lie along the current right, in which case the right cannot be kept. The current top is then perpendicular to the new front, because the current front and top are perpendicular, so it serves as the new top. That holds for OpenAL's default orientation and for any orientation this setter has written. The current orientation has to be read under the same lock as the write, so that two threads setting it cannot interleave between the two calls.

The usual tilted camera benefits too. With front (0, -0.6, 0.8) and top (0, 1, 0), OpenAL today receives the front (0, -0.6, -0.8) and a top whose dot product with it is -0.6. How an implementation treats such a skewed pair is its own business, and I would rather not depend on it. Removing the part of the top that lies along the front leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). This is the camera's actual up direction, and the vertical plane it spans with the front is unchanged. A caller that reads the orientation back from OpenAL will now find unit vectors instead of its raw numbers.

Numerically, I do this arithmetic in double. The squares of float components can overflow or underflow in float, while in double any finite nonzero front has a usable length, so only a truly zero front has to be refused. To decide when two directions are parallel I compare the perpendicular remainder of the unit top with 1e-5. That is well above float rounding, around 1e-7, and corresponds to an angle of less than a thousandth of a degree. A zero top takes the same route as a parallel one, since it also leaves the roll open.

I considered calling alGetError after each setter and translating the result. It would need a clear beforehand, which could discard an error that other code still means to read, and it would still not catch parallel vectors, which are undefined behaviour for OpenAL and need not raise any error. Checking the values before touching OpenAL is more direct, and it guarantees that a refused call leaves the state alone. Deferred application is a separate matter: the interface promises that deferred settings take effect at once, so CommitDeferredSettings keeps returning DS_OK with nothing to do.

All of this fits in helpers local to this translation unit, so the class declaration and the IDirectSound3DListener signatures stay as they are. The z negation happens once, before any vector arithmetic, so that the caller's vectors and the ones read back from OpenAL are in the same right-handed coordinates. The description at the top and the remark about NaN above SetDistanceFactor have to follow the new behaviour.

Tests should pin both sides. NaN and infinity in each setter, a zero front, and distance factors of infinity and 1e-37 should return DSERR_INVALIDPARAM, with the OpenAL state read back unchanged. For orientation, the default pair should read back as (0, 0, -1) and (0, 1, 0), the tilted example as computed above, and jumps to straight down and straight up should both keep (1, 0, 0) as the cross product of front and top. A front along the current right, with a top parallel to it, covers the last fallback.

@@ -4,6 +4,8 @@
  * scales every source, and Play and Stop only set a flag that GetStatus reports. The same object
  * also serves as IDirectSound3DListener, which QueryInterface hands out. Every listener setter
  * writes OpenAL listener or context state under the device mutex and turns z round for handedness.
+ * Values that describe no listener, such as NaN, are refused before any state changes, and the
+ * orientation reaches OpenAL as two unit vectors at right angles.
  * Settings take effect at once, so CommitDeferredSettings has nothing to do.
  */
 #include "platform/dsound/PrimaryBuffer.h"
@@ -117,41 +119,125 @@
 
 namespace DSound {
 
+namespace {
+
+// A vector in double, so that the square of a float neither overflows nor vanishes.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The sine of the angle below which two directions count as parallel: well above float rounding.
+constexpr double ParallelSine = 1e-5;
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length one. False, with v as it was, when v is no longer than shortest.
+bool Normalise(Vector& v, double shortest = 0) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > shortest)) {
+        return false;
+    }
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// Turns v into the nearest unit vector at right angles to front, which has length one. False when
+// v is zero or parallel to front.
+bool Straighten(const Vector& front, Vector& v) {
+    if (!Normalise(v)) {
+        return false;
+    }
+    const double along = Dot(front, v);
+    v = {v.x - along * front.x, v.y - along * front.y, v.z - along * front.z};
+    return Normalise(v, ParallelSine);
+}
+
+// The top of a listener that faces front, in OpenAL's coordinates. A wanted top parallel to front
+// leaves the roll open; the listener then keeps its present right-hand side, so that left and right
+// do not swap. Called with the device mutex held.
+Vector TopFor(const Vector& front, Vector wanted) {
+    if (Straighten(front, wanted)) {
+        return wanted;
+    }
+    ALfloat current[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerfv(AL_ORIENTATION, current);
+    const Vector currentFront{current[0], current[1], current[2]};
+    Vector currentTop{current[3], current[4], current[5]};
+    Vector right = Cross(currentFront, currentTop);
+    if (Straighten(front, right)) {
+        return Cross(right, front);
+    }
+    // The new front lies along the present right, so the present top is at right angles to it.
+    Straighten(front, currentTop);
+    return currentTop;
+}
+
+} // namespace
+
 // Left-handed coordinates to OpenAL's right-handed ones: z turns round.
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+    if (!IsFinite({x, y, z})) {
+        return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> lock(device->mutex);
     alListener3f(AL_POSITION, x, y, -z);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+    if (!IsFinite({x, y, z})) {
+        return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> lock(device->mutex);
     alListener3f(AL_VELOCITY, x, y, -z);
     return DS_OK;
 }
 
-// Front vector first, then up, as OpenAL takes them, each with z turned round.
+// Front vector first, then up, as OpenAL takes them, each with z turned round. The front keeps its
+// direction and the top is squared up to it; only a front without a direction is refused.
 HRESULT PrimaryBuffer::SetOrientation(D3DVALUE frontX, D3DVALUE frontY, D3DVALUE frontZ, D3DVALUE topX,
                                       D3DVALUE topY, D3DVALUE topZ, DWORD) {
-    const ALfloat orientation[6] = {frontX, frontY, -frontZ, topX, topY, -topZ};
-    std::lock_guard<std::mutex> lock(device->mutex);
+    Vector front{frontX, frontY, -frontZ};
+    const Vector wanted{topX, topY, -topZ};
+    if (!IsFinite(front) || !IsFinite(wanted) || !Normalise(front)) {
+        return DSERR_INVALIDPARAM;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    const Vector top = TopFor(front, wanted);
+    const ALfloat orientation[6] = {
+        static_cast<ALfloat>(front.x), static_cast<ALfloat>(front.y), static_cast<ALfloat>(front.z),
+        static_cast<ALfloat>(top.x),   static_cast<ALfloat>(top.y),   static_cast<ALfloat>(top.z)};
     alListenerfv(AL_ORIENTATION, orientation);
     return DS_OK;
 }
 
-// The check also rejects NaN. OpenAL's speed of sound is in world units per second. For example,
-// 0.5 m per unit gives 343.3 / 0.5 = 686.6 units per second.
+// OpenAL's speed of sound is in world units per second. For example, 0.5 m per unit gives
+// 343.3 / 0.5 = 686.6 units per second. Checking the speed rejects factors that are zero, negative
+// or NaN, and also those so large or small that the speed becomes zero or infinite.
 HRESULT PrimaryBuffer::SetDistanceFactor(D3DVALUE metresPerUnit, DWORD) {
-    if (!(metresPerUnit > 0)) {
-        return DSERR_INVALIDPARAM;
-    }
-    std::lock_guard<std::mutex> lock(device->mutex);
-    alSpeedOfSound(343.3f / metresPerUnit);
+    const float speedOfSound = 343.3f / metresPerUnit;
+    if (!(speedOfSound > 0) || !std::isfinite(speedOfSound)) {
+        return DSERR_INVALIDPARAM;
+    }
+    std::lock_guard<std::mutex> lock(device->mutex);
+    alSpeedOfSound(speedOfSound);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetDopplerFactor(D3DVALUE factor, DWORD) {
-    if (factor < 0) {
+    if (!std::isfinite(factor) || factor < 0) {
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
@@ -162,7 +248,7 @@
 // The device stores the factor and reapplies it to every registered buffer. Only buffers that are
 // playing and placed in space take it now; the others pick it up when they next start.
 HRESULT PrimaryBuffer::SetRolloffFactor(D3DVALUE factor, DWORD) {
-    if (factor < 0) {
+    if (!std::isfinite(factor) || factor < 0) {
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
